LoadFolder mishandles a language whose terms are split over several files. When a file without a "code" sorts ahead of the file that states one, the language keeps the earlier file's name as its code. It then cannot be found under its real code, and an English table can stop serving as the "en" fallback. The return value also counts files, although it is documented as the number of languages loaded. A folder load should give such a language the code its files state, and should return how many languages were loaded. Files that load correctly today should keep their results.

LoadFolder sorts the paths and hands them one at a time to LoadFile, which parses a file and passes its name, code and terms straight to AddLanguage. If the JSON has no "code" string, LoadFile uses the stem of the file name, so fr.json gives "fr". That is a good guess when a language has exactly one file, and a poor one when a file is named after its content.

The guess does harm because AddLanguage cannot tell it from a stated code. It extends an entry that matches on either name or code, and that entry keeps the name and code it was first added with. Whichever file of a language sorts first therefore decides its code for good, even if that file never stated one.

Take a folder with de.json (German, code "de"), dialogs.json (language "English", no code) and en.json (English, code "en"). They sort in that order. Today dialogs.json creates an entry named English with the code "dialogs". Then en.json matches that entry by name and adds its terms, but its "en" is dropped. The table is complete, yet it goes by the wrong code.

The consequences go beyond a cosmetic code. The fallback language is "en" by default, so after this load nothing answers to it. A term missing from German would show its key although English has the text, and SetCurrentLanguage("en") would return false. The current language is also meant to be the fallback once that is loaded, and here it probably stays German because no entry is recognised as "en". UIGame reads CurrentLanguageCode(), so a wrong code can reach the game screens as well.

The second fault sits in the same loop. It adds 1 for each LoadFile that succeeds, while the header promises the number of languages loaded. For the three files above it returns 3, although there are only two languages. Both faults come from treating a file and a language as the same thing, so I want to fix them together.

The natural repair inside AddLanguage would be to let a later stated code replace a guessed one. That needs a flag on each stored language to say that its code was a guess, and the Language struct is declared in the header, which I want to leave alone. Letting any later code overwrite the earlier one without such a flag would break the rule that an entry keeps the code it was first added with, and would change the result when two files state different codes.

LoadFolder, on the other hand, has every path before it adds anything. So I split reading from adding. ReadTermsFile does the parsing and validation that LoadFile does now and fills a TermsFile, which also records whether the code was stated. LoadFolder reads all the files first, notes the first stated code for each language name, and gives that code to the files of the same name that state none. Only then does it call AddLanguage, in the same sorted order.

With the example folder, the noted codes are "de" for German and "en" for English. The entry from dialogs.json is now created as English with "en", and en.json extends it. HasLanguage("en") becomes true and the default fallback resolves. AddLanguage can also recognise the entry as the fallback when it settles the current language. The load returns 2.

A folder holding only fr.json with no code gives the same result as before: no file states a code for that name, so the stem "fr" stands and one language is counted. A file that states its own code always keeps it, even if another file of the same language states a different one. If several codes are stated for one name, emplace keeps the first in sorted order, which is also the one that AddLanguage would have kept without the file that lacks a code.

The count has to follow the merging rule in AddLanguage rather than the names in the files, because two files with different language names but the same code share one entry. After each call I look up the entry that took the terms and put its name in a set. A new entry is only created when no existing one has that name, so entry names are unique and the size of the set is the number of languages that were loaded or extended.

That lookup must use the same match as AddLanguage, first entry first, so I move the condition into FindEntry and call it from both places. It is a template because Language is private to Localization and a free function cannot name the type. After an insertion the lookup finds the new entry, since no earlier one matched. I prefer this to a second copy of the lambda, which could drift from the first and make the count wrong without anyone noticing.

LoadFile called directly keeps its behaviour: it reads one file, uses the stem when no code is stated, adds the language and writes the same debug line through LogAdded. The error texts also stay as they are, including the one for a term that is not a string. What does shift in a folder load is the order of the log: read errors for all the files now come before the first "with {} terms" debug line. I also keep all the parsed tables in memory until the last one is added, which is harmless for files of text.

A caller can notice two differences. The returned number is smaller when several files feed one language, and a language no longer answers to the stem of a file without a code once another file in the folder states the code. MainScene ignores the return value, and the existing folder test expects 2 for German and English, which matches a count of languages. Nothing suggests that anyone relies on a name such as "dialogs" as a language code, since a language is documented as known by its name or its code.

A test should write the three files from the example to a temporary folder. It should check that LoadFolder returns 2, that HasLanguage("en") is true and HasLanguage("dialogs") is false, and that the current code is "en" before any explicit pick. With German selected, a term found only in dialogs.json should still translate to its English text. A second case should cover two files with different language names and the same code, which count as one language. A third should keep the stem rule for a lone file without a code.

@@ -1,7 +1,8 @@
 /*
- * Fills per-language term tables from JSON files and answers text lookups from them. Folder
- * loading goes through LoadFile to AddLanguage, which also settles the current language as long as
- * none has been picked. Each lookup tries the current language and then the fallback, and
+ * Fills per-language term tables from JSON files and answers text lookups from them. LoadFolder
+ * reads all its files before AddLanguage gets the first, so that files without a code get the one
+ * stated for their language. AddLanguage also settles the current language as long as none has
+ * been picked. Each lookup tries the current language and then the fallback, and
  * Translate adds the missing-term report and the parameter values on top. Languages sit in a list
  * searched from the front, so load order matters.
  */
@@ -19,6 +20,31 @@
 namespace {
 
 bool IsParamChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// One terms file as read. The code is the file's own or, when codeStated is false, only a guess
+// from the file name.
+struct TermsFile {
+  std::string path, name, code;
+  bool codeStated = false;
+  std::map<std::string, std::string, std::less<>> terms;
+};
+
+// Fills `file` from the JSON at `path` without adding a language; false (logged, naming the file)
+// when it cannot be used.
+bool ReadTermsFile(const std::string& path, TermsFile& file);
+
+void LogAdded(const TermsFile& file) {
+  log::Debug("Terms: {} ({}) with {} terms from {}", file.name, file.code, file.terms.size(),
+             file.path);
+}
+
+// The first entry that goes by the name or the code, else end(). A template because the entry
+// type is private to Localization.
+template <typename List>
+auto FindEntry(List& languages, const std::string& name, const std::string& code) {
+  return std::find_if(languages.begin(), languages.end(),
+                      [&](const auto& l) { return l.name == name || l.code == code; });
+}
 
 }  // namespace
 
@@ -35,12 +61,35 @@
   // Directory order is unspecified. Sorting fixes which language loads first and which file wins
   // when two define the same term.
   std::sort(files.begin(), files.end());
-  int loaded = 0;
-  for (const auto& f : files) loaded += LoadFile(f.string()) ? 1 : 0;
-  return loaded;
-}
-
-bool Localization::LoadFile(const std::string& path) {
+  // All files are read before any is added: one without a code may sort ahead of the one that
+  // states the code of the same language.
+  std::vector<TermsFile> read;
+  for (const auto& f : files) {
+    TermsFile file;
+    if (ReadTermsFile(f.string(), file)) read.push_back(std::move(file));
+  }
+  // By language name. emplace keeps the first code when several are stated.
+  std::map<std::string, std::string> statedCodes;
+  for (const auto& file : read) {
+    if (file.codeStated) statedCodes.emplace(file.name, file.code);
+  }
+  // Names of the entries that took terms. Several files can feed one entry, which counts once.
+  std::set<std::string> loaded;
+  for (auto& file : read) {
+    if (!file.codeStated) {
+      auto stated = statedCodes.find(file.name);
+      if (stated != statedCodes.end()) file.code = stated->second;
+    }
+    AddLanguage(file.name, file.code, file.terms);
+    LogAdded(file);
+    loaded.insert(FindEntry(languages_, file.name, file.code)->name);
+  }
+  return static_cast<int>(loaded.size());
+}
+
+namespace {
+
+bool ReadTermsFile(const std::string& path, TermsFile& file) {
   std::ifstream in(path);
   if (!in) {
     log::Error("Terms: {}: cannot read", path);
@@ -57,21 +106,29 @@
     log::Error("Terms: {}: needs a \"language\" name and a \"terms\" object", path);
     return false;
   }
-  std::string name = root["language"].get<std::string>();
+  file.path = path;
+  file.name = root["language"].get<std::string>();
+  file.codeStated = root.contains("code") && root["code"].is_string();
   // Without a "code" string the file name serves: fr.json gives "fr".
-  std::string code = root.contains("code") && root["code"].is_string()
-                         ? root["code"].get<std::string>()
-                         : std::filesystem::path(path).stem().string();
-  std::map<std::string, std::string, std::less<>> terms;
+  file.code = file.codeStated ? root["code"].get<std::string>()
+                              : std::filesystem::path(path).stem().string();
   for (const auto& [key, value] : root["terms"].items()) {
     if (!value.is_string()) {
       log::Error("Terms: {}: term \"{}\" is not a string, skipped", path, key);
       continue;
     }
-    terms[key] = value.get<std::string>();
-  }
-  AddLanguage(name, code, terms);
-  log::Debug("Terms: {} ({}) with {} terms from {}", name, code, terms.size(), path);
+    file.terms[key] = value.get<std::string>();
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Localization::LoadFile(const std::string& path) {
+  TermsFile file;
+  if (!ReadTermsFile(path, file)) return false;
+  AddLanguage(file.name, file.code, file.terms);
+  LogAdded(file);
   return true;
 }
 
@@ -79,8 +136,7 @@
                                const std::map<std::string, std::string, std::less<>>& terms) {
   // A match on either name or code extends that entry, which keeps the name and code it was first
   // added with.
-  auto it = std::find_if(languages_.begin(), languages_.end(),
-                         [&](const Language& l) { return l.name == name || l.code == code; });
+  auto it = FindEntry(languages_, name, code);
   if (it == languages_.end()) {
     languages_.push_back(Language{name, code, {}});
     // push_back may have moved the vector's storage, so the iterator is taken afresh.
